`Commit` can be told to leave an existing backup as it is instead of replacing it, but these tests never ask for that, and the description at the top of the file does not mention it. Cover that choice both when a backup already exists and when there is none yet. If it broke unnoticed, a save could overwrite the older copy a designer relies on.

`Commit` takes a second parameter, `replaceBackup`, which is true by default. The header says that false leaves an existing backup as it is, and that the target is then replaced without being kept. The opening comment here only says that `Commit` can move the previous file aside as a backup. The closest existing check, the one expecting `"older"` in the backup, covers a different situation: its own comment explains that there is no previous file, so nothing could be moved. It would still pass if `Commit` ignored `replaceBackup` entirely.

The parameter leads to two outcomes, and each needs its own case. With a target and a backup both present, the target has to change while the backup stays. With a target but no backup, there is nothing to protect. The header only exempts an existing backup, so the previous file should still be kept under the backup name. An implementation that read false as "make no backup" would satisfy the first case and lose the previous file in the second, so testing only the first would leave a plausible mistake uncaught.

For the first case I take a target holding `"old"`, a backup holding `"older"` and new text `"new"`. Today nothing here passes false, so a `Commit` that replaced the backup anyway would leave `"old"` in it and no check would notice. The new case expects `"new"` in the target and `"older"` in the backup, so that mistake fails on the backup's content. For the second case I start with only the target, again holding `"old"`, and expect `"new"` in the target and `"old"` in the newly made backup.

Both cases also compare the folder listing with `"level.bak;level.lvx;"`. In the first case the content `"old"` is deliberately dropped, and the listing shows that it was not set aside under some third name and that no temporary file remains. In the second it shows that exactly one new name appears. I use `ASSERT_TRUE` on `Commit`, because the content checks mean little after a failed commit. The texts have no line ends, so line end conversion plays no part in the comparisons.

I considered a single test that saves twice with false and checks that the first backup survives the second save. It is shorter, but a failure would not say directly which of the two outcomes broke, so I prefer separate cases with fresh folders. They fit just before the permissions test, next to the check on an untouched backup. The opening comment also has to state the rule, since it serves as the summary of what these tests pin down. I name `Commit` again in the sentence about failing there, so that "it" cannot be read as the backup.

@@ -1,7 +1,8 @@
 /*
  * Tests CLevelTextFile, which gathers text and puts it at the target path only on Commit. Print
  * and Write convert each LF to CRLF, and Written counts the text before conversion. Commit can
- * move the previous file aside as a backup and keeps the target's permissions. It fails, leaving
+ * move the previous file aside as a backup and keeps the target's permissions. An existing backup
+ * is replaced unless the caller asks Commit to leave it as it is. Commit fails, leaving
  * the old file and no stray file, when any write failed or the target became a folder. A file
  * destroyed without Commit leaves the target as it was. SetStreamOpener is a global hook for how
  * the stream is opened, and OpenerScope restores the default.
@@ -96,6 +97,35 @@
     ASSERT_TRUE(file.Commit(backup.c_str()));
     // With no previous file there is nothing to move, so the backup keeps its content.
     EXPECT_EQ(ReadText(backup), "older");
+}
+
+TEST(LevelTextFile, AnExistingBackupStaysWhenItMayNotBeReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("level.lvx"), backup = dir.file("level.bak");
+    WriteText(path, "old");
+    WriteText(backup, "older");
+    CLevelTextFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Write("new");
+    ASSERT_TRUE(file.Commit(backup.c_str(), false));
+    EXPECT_EQ(ReadText(path), "new");
+    // The target is replaced without being kept, under the backup's name or any other.
+    EXPECT_EQ(ReadText(backup), "older");
+    EXPECT_EQ(Listing(dir), "level.bak;level.lvx;");
+}
+
+TEST(LevelTextFile, AMissingBackupIsMadeEvenWhenNoneMayBeReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("level.lvx"), backup = dir.file("level.bak");
+    WriteText(path, "old");
+    CLevelTextFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Write("new");
+    ASSERT_TRUE(file.Commit(backup.c_str(), false));
+    EXPECT_EQ(ReadText(path), "new");
+    // There is no older backup to protect, so the previous file is kept as usual.
+    EXPECT_EQ(ReadText(backup), "old");
+    EXPECT_EQ(Listing(dir), "level.bak;level.lvx;");
 }
 
 TEST(LevelTextFile, ReplacingKeepsTheFilesPermissions) {
